The build duration test runs only on PAL, where a frame lasts 40 ms. A conversion from milliseconds to frames that ignored the chosen video format would therefore still pass. We want the same rule checked for NTSC decks too: a length that covers fewer frames than were captured is refused, while an equal or longer one is accepted and counted at the NTSC frame rate. The existing PAL expectations must stay as they are. A failing case should also say which situation it stands for, because a number of milliseconds no longer identifies it.

The duration test walks a table of `DurationCase` rows. Each row resets the engine, calls `initAndSetUp(1, 0, 100)`, builds a slide with 20 and 30 captured frames, and checks the answer of `SetBuildDuration`, the build's `nPlay` and the slide's `nMinFrames`. The first argument of `initAndSetUp` is the video format, and 1 is PAL. Because that argument is a literal inside the loop, no row can ask for anything else, and the fixture's own `SetUp` also chooses PAL.

That leaves a gap in what the table proves. `SetBuildDuration` takes milliseconds but stores frames, so its result depends on the frame rate of the selected format. If the engine divided by a fixed 40 ms, all six present rows would still pass, and an NTSC host would get wrong play lengths without any test noticing.

One second on the second build shows the difference best. At 40 ms a frame, 1000 ms are 25 frames. That is fewer than the 30 captured, so the present row expects 0, with `nPlay` left at 30 and `nMinFrames` at 0. At the NTSC rate of about 29.97 frames per second, the same 1000 ms are 29.97 frames, which round to 30 and exactly cover the capture. The new row expects 1, a play length of 30 and a slide minimum of 50. It also pins the rounding, since truncating to 29 would refuse the request.

I make the format a column of the table instead of writing a second test for NTSC. The engine reset, the slide and the three checks are identical for both formats, so a second test would copy the whole loop only to change one argument. With a column, the PAL and NTSC rows stand side by side and go through the same checks. The rows use `RENDORIX_PAL` and `RENDORIX_NTSC`, which the engine's interface already defines, so a reader does not have to remember which number is which. For the same reason I use the PAL constant in `SetUp`; its value is still 1.

The failure messages have to change with the table. Today each check prints only `c.ms`, which is unambiguous while every row has its own number of milliseconds. Once 1000 and 4000 appear under both formats, a failure labelled 1000 would not say which row broke. Each row therefore gets a `name`, and the three checks print it. I also assert that `g_para().nVideoFormat` equals the row's format before the slide is built. If the set-up ever stopped passing the format on, the test would then stop at that point and not report puzzling frame counts.

For the first build I choose NTSC lengths on both sides of its 20 captured frames. A request of 640 ms is about 19.18 frames and rounds to 19, so it is refused, and the build keeps 20 frames with the slide minimum still 0. A request of 670 ms is about 20.08 frames and rounds to 20, which is accepted with a minimum of 50. A request of 700 ms is about 20.98 frames and rounds to 21, which gives a minimum of 51. On the second build, 4000 ms become 120 frames and a minimum of 140, where PAL gives 100 and 120.

The exact NTSC rate the engine holds is probably 30000/1001, but I have not confirmed that, so I avoid lengths that depend on it. Every NTSC length I use rounds to the same frame count at 29.97 and at a flat 30. That is also why the largest unsigned request stays a PAL-only row: over that many milliseconds, a small difference in the rate would shift the expected count by many thousands of frames. The row's purpose is to prove that the milliseconds are unsigned, and PAL already does that with an exact 25 frames per second.

The six existing rows keep their builds, lengths, answers and frame counts, and only gain a name and a format. Their explanations, such as 19.25 frames rounding to 19, move to comments above the rows because the rows are now longer. The comment that introduces the table has to change as well, since 40 ms a frame no longer holds for every row.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        initAndSetUp(1, 0, 100); // PAL: 40 ms a frame
+        initAndSetUp(RENDORIX_PAL, 0, 100); // 40 ms a frame
     }
     std::vector<int32_t> ids() const {
         std::vector<int32_t> out;
@@ -134,6 +134,8 @@
 }
 
 struct DurationCase {
+    const char* name;
+    int32_t format; // RendorixVideoFormat
     int32_t build;
     uint32_t ms;
     int32_t result;
@@ -142,23 +144,35 @@
 };
 
 TEST_F(PresentationList, BuildDurationNeverCutsCapturedFrames) {
-    // Builds of 20 and 30 captured frames at 40 ms a frame.
+    // Builds of 20 and 30 captured frames. A frame takes 40 ms on PAL and about 33.4 ms on NTSC,
+    // so the same milliseconds can be too short on PAL and long enough on NTSC.
     const DurationCase cases[] = {
-        {0, 770, 0, 20, 0},  // 19.25 frames rounds to 19: too short
-        {0, 780, 1, 20, 50}, // 19.5 rounds to 20: exactly the captured frames
-        {0, 800, 1, 20, 50},
-        {1, 4000, 1, 100, 120},                    // longer than captured
-        {1, 1000, 0, 30, 0},                       // shorter than captured
-        {1, 4294967295u, 1, 107374182, 107374202}, // the milliseconds are unsigned
+        // 19.25 frames rounds to 19: too short
+        {"PAL, one frame short", RENDORIX_PAL, 0, 770, 0, 20, 0},
+        // 19.5 rounds to 20: exactly the captured frames
+        {"PAL, rounded up to the capture", RENDORIX_PAL, 0, 780, 1, 20, 50},
+        {"PAL, exactly the capture", RENDORIX_PAL, 0, 800, 1, 20, 50},
+        {"PAL, longer than captured", RENDORIX_PAL, 1, 4000, 1, 100, 120},
+        {"PAL, one second is too short", RENDORIX_PAL, 1, 1000, 0, 30, 0},
+        // the milliseconds are unsigned
+        {"PAL, the largest request", RENDORIX_PAL, 1, 4294967295u, 1, 107374182, 107374202},
+        // 19.18 frames rounds to 19, 20.08 to 20 and 20.98 to 21
+        {"NTSC, one frame short", RENDORIX_NTSC, 0, 640, 0, 20, 0},
+        {"NTSC, exactly the capture", RENDORIX_NTSC, 0, 670, 1, 20, 50},
+        {"NTSC, one frame longer", RENDORIX_NTSC, 0, 700, 1, 21, 51},
+        // 29.97 rounds to 30, where PAL has only 25 frames
+        {"NTSC, one second is enough", RENDORIX_NTSC, 1, 1000, 1, 30, 50},
+        {"NTSC, longer than captured", RENDORIX_NTSC, 1, 4000, 1, 120, 140},
     };
     for (const auto& c : cases) {
         resetEngineForTesting();
         EngineLog::setFolderOverride(rendorix::test::logFolder());
-        initAndSetUp(1, 0, 100);
+        initAndSetUp(c.format, 0, 100);
+        ASSERT_EQ(g_para().nVideoFormat, c.format) << c.name;
         TSlide* slide = slideWithBuilds({20, 30});
-        EXPECT_EQ(SetBuildDuration(c.build, c.ms), c.result) << c.ms;
-        EXPECT_EQ(slide->lpBuildList->ppItems[c.build]->nPlay, c.play) << c.ms;
-        EXPECT_EQ(slide->nMinFrames, c.minFrames) << c.ms;
+        EXPECT_EQ(SetBuildDuration(c.build, c.ms), c.result) << c.name;
+        EXPECT_EQ(slide->lpBuildList->ppItems[c.build]->nPlay, c.play) << c.name;
+        EXPECT_EQ(slide->nMinFrames, c.minFrames) << c.name;
     }
 }
 
